When the notification thread falls behind, it still works through commands whose callers have given up. A queued show that already reported a timeout still appears even though a newer show or a shutdown is waiting behind it, and those stale balloons use up the time allowed for the shutdown. A registration that timed out before the thread reached it still puts an icon in the tray. The thread should pass over such abandoned commands. The tray's clean-up should also run once per thread, as TrayHost documents, instead of twice after a shutdown or a failed registration. Results and error texts should stay the same.

The thread loop takes one command per round with `recv_timeout(kPumpInterval)` and visits it straight away. It never asks whether anybody still wants the answer. On the other side, `show` and `set_enabled` stop waiting once their deadline has passed, and the command they sent stays in the queue. The comment in `show` says so: only the waiting ends, and the balloon may still appear later. That is harmless for one late balloon, but the queue can grow.

The growth happens when the tray call itself is slow. While `host->show` is stuck, the worker can call `show` again, wait `show_wait`, get `kShowTimeout`, and repeat that for the next item. When the host comes back, the loop shows each of those balloons in turn, although each one replaces the previous one and each caller has already been told that it failed. Only the newest has any chance of being useful.

Shutdown suffers most. Its command goes in behind the stale shows, so `shutdown_wait` is partly spent on balloons for a user who is switching notifications off. If those shows are slow too, the wait ends without a reply, and `finish_thread` may then have to detach a thread that was only busy with unwanted work.

The queue already tells me which commands are abandoned. The members of the handle have no lock, so calls on it must not overlap, and each call waits for its reply before it returns. If a second command sits behind the one just taken, the first call must have returned, and since the thread had not answered it, it returned on a timeout. If no sender is left, the handle has let go altogether. In both cases the command in hand has no caller.

`try_recv` distinguishes exactly these cases. After a command has been taken, `Value` means that a newer one is waiting, `Closed` means that the senders are gone and the queue is empty, and `Timeout` means that nothing is queued yet, so the caller may still be waiting. `next_command` therefore keeps moving to the newer result until it sees `Timeout`, or ends up with `Closed` itself. The ordinary case costs one extra lock and no extra waiting.

I considered a cancel flag inside `ShowCommand`, which `show` would set on a timeout. It would also catch a late show with nothing behind it, but it changes a shared command type for a case that is a single late balloon at worst. The look-ahead uses what the channel already offers. The comment in `show` has to stay honest about this: a timed-out balloon may still appear if the thread takes it up before another command is queued.

Take three shows A, B and C followed by a shutdown. A is stuck in the host, and B and C time out in the queue. With the present loop, the host's return from A is followed by B, then C, then the shutdown command, so two stale balloons are shown first. With `next_command`, the round after A takes B, finds C, then finds the shutdown, then sees `Timeout`, and returns the shutdown. The host gets no call for B or C, and the shutdown's reply arrives as soon as the tear-down is done.

The second example is registration. Suppose the factory takes longer than `register_wait`, which is 3000 ms by default. `set_enabled` returns `kRegisterTimeout` after dropping its sender, while the register command is still queued. The channel delivers queued values even after the last sender has gone, so today the loop calls `register_icon` and meets `Closed` only in a later round. The icon appears briefly for nothing. With the look-ahead, the register command is followed by `Closed`, the command is dropped and the thread goes straight to the tear-down.

The tear-down needs care in the same loop. Today the shutdown branch and the failed-registration branch both call `tear_down`, and the lines after the loop call it again, so a host gets two calls on those paths. The comment there requires hosts to bear repeated calls, whereas `TrayHost` documents that `tear_down` runs once. Since I am deciding anew how the loop ends, I want the code to keep that promise.

I do this with a small `stop` lambda that tears the host down and clears `running`. The failed registration, the shutdown and the closed channel each call it, and each of them leaves the loop directly afterwards, so it can run only once. The call after the loop then has no purpose. The order within the branches matters and stays as it is: the tear-down comes before the answer, so a caller that gets a reply knows that the clean-up has run. Resetting `registered` at shutdown is unnecessary, because no further command is visited.

One consequence needs checking in the platform hosts. A tray whose registration was abandoned now gets `tear_down` without a preceding `register_icon`. A host that can already clean up after a registration that failed at its first step is probably fine with that, since it has nothing to remove in either case. The factory may also return no host, and `stop` keeps the null check for that.

Because the look-ahead depends on every caller sending one command and then waiting for it, I want that pattern in one place. At present `set_enabled`, `show` and `shutdown` each create the one-shot pair, send and compute a deadline on their own. A `request` helper takes the sender, the wait and a function that builds the command around the reply. It returns an empty optional when no answer comes, and `kNotifyThreadUnavailable` when the send fails. `set_enabled` and `show` each supply their own timeout text through `value_or`, so the errors stay what they are.

In `set_enabled`, the three failure paths then become one: drop the sender, finish the thread and return the error. A failed send did not drop the sender explicitly before, but its receiver is already gone at that point, so dropping it makes no difference. `shutdown` ignores the outcome as it does now, because `finish_thread` follows in any case. It still takes the sender out of `commands_` first, so `running()` turns false before the wait starts.

The tests should use a fake host that can be held inside a call. Holding A, letting B and C time out and then releasing the host during a shutdown should record only A. Sending a further show D instead of the shutdown should record A and D. A factory held past `register_wait` should give `kRegisterTimeout` and, once released, no `register_icon` call. The tear-down count should be exactly one after a normal shutdown, a failed registration and an abandoned one. A late show with nothing behind it should not be pinned down, since its outcome depends on timing.

@@ -3,7 +3,8 @@
  * is waited for with a bound. set_enabled keeps the sender only after the icon is registered, so a
  * held sender means that show may send. shutdown gives the sender up, asks for the clean-up and
  * then waits for the thread to end. The handle's own members have no lock, so calls on it must not
- * overlap.
+ * overlap. The thread relies on that as well: a command with another one behind it, or with no
+ * sender left, has a caller that stopped waiting, so it is dropped instead of carried out.
  */
 #include "notify/notifier.hpp"
 
@@ -32,8 +33,35 @@
   reply.send(std::move(result));  // a caller that stopped waiting gets nothing
 }
 
+// Waits at most one pump interval for a command and returns the newest one queued. Calls on the
+// handle do not overlap, so a command with another behind it belongs to a call that has already
+// timed out. A command whose senders are all gone is abandoned too; the result is then Closed.
+RecvResult<NotifyCommand> next_command(Receiver<NotifyCommand>& commands) {
+  auto next = commands.recv_timeout(kPumpInterval);
+  while (next.status == RecvStatus::Value) {
+    auto newer = commands.try_recv();
+    if (newer.status == RecvStatus::Timeout) break;  // nothing behind it: its caller may still wait
+    // Drops the older command together with its reply, which nobody waits for any more.
+    next = std::move(newer);
+  }
+  return next;
+}
+
+// Sends the command that `make` builds around the reply sender and waits for the answer. Empty when
+// no answer comes within `wait`; kNotifyThreadUnavailable at once when the thread takes no commands.
+// Every command has to go through here, since next_command counts on each call waiting for its own.
+template <typename MakeCommand>
+std::optional<NotifyResult> request(const Sender<NotifyCommand>& commands, std::chrono::milliseconds wait,
+                                    MakeCommand make) {
+  auto [reply_tx, reply_rx] = make_oneshot<NotifyResult>();
+  if (!commands.send(NotifyCommand{make(std::move(reply_tx))})) {
+    return NotifyResult(std::unexpected(std::string(kNotifyThreadUnavailable)));
+  }
+  return reply_rx.wait_until(std::chrono::steady_clock::now() + wait);
+}
+
 // Thread qov-notify: pumps the tray's events and executes commands until Shutdown, a failed
-// registration or the closed channel.
+// registration or the closed channel, each of which tears the tray down once.
 void run_notify_thread(Receiver<NotifyCommand> commands, std::uint64_t own_user_id, ClickSink on_click,
                        TrayHostFactory hosts, std::shared_ptr<detail::NotifyThreadDone> done) {
   set_current_thread_name("qov-notify");
@@ -44,11 +72,19 @@
     std::unique_ptr<TrayHost> host = hosts ? hosts(router) : nullptr;
     bool registered = false;
     bool running = true;
+    // The only way out of the loop, so the tear-down runs once whatever ends the thread.
+    const auto stop = [&] {
+      if (host) host->tear_down();
+      running = false;
+    };
     while (running) {
       if (host) host->pump();
-      auto next = commands.recv_timeout(kPumpInterval);
+      auto next = next_command(commands);
       if (next.status == RecvStatus::Timeout) continue;
-      if (next.status == RecvStatus::Closed) break;
+      if (next.status == RecvStatus::Closed) {
+        stop();  // the handle gave up its sender, so nobody waits for an answer
+        break;
+      }
       std::visit(
           [&](auto& command) {
             using T = std::decay_t<decltype(command)>;
@@ -57,11 +93,8 @@
               NotifyResult result =
                   host ? host->register_icon()
                        : NotifyResult(std::unexpected(std::string(kNotifyThreadUnavailable)));
-              if (!result) {
-                // Clean up what the attempt made before answering; the thread ends.
-                if (host) host->tear_down();
-                running = false;
-              }
+              // Clean up what the attempt made before answering; the thread ends.
+              if (!result) stop();
               registered = result.has_value();
               answer(command.reply, std::move(result));
             } else if constexpr (std::is_same_v<T, detail::ShowCommand>) {
@@ -73,19 +106,14 @@
                                                               .body = std::move(command.body),
                                                               .sound = command.sound}));
             } else {
-              if (host) host->tear_down();
-              registered = false;
+              stop();
               // Answered after the tear-down, so a caller that gets the reply knows the clean-up
               // has run.
               answer(command.reply, {});
-              running = false;
             }
           },
           next.value->command);
     }
-    // For a closed channel this is the first tear-down, after a Shutdown or a failed registration
-    // the second, so tear_down has to bear repeated calls.
-    if (host) host->tear_down();
   }
   done->mark();
 }
@@ -126,23 +154,16 @@
   }
   done_ = std::move(done);
 
-  auto [reply_tx, reply_rx] = make_oneshot<NotifyResult>();
-  if (!tx.send(NotifyCommand{detail::RegisterCommand{std::move(reply_tx)}})) {
-    finish_thread();
-    return std::unexpected(std::string(kNotifyThreadUnavailable));
-  }
-  std::optional<NotifyResult> reply =
-      reply_rx.wait_until(std::chrono::steady_clock::now() + deadlines_.register_wait);
-  if (!reply) {
-    // Dropping the sender closes the channel: the thread sees it within one pump interval.
+  NotifyResult registered =
+      request(tx, deadlines_.register_wait,
+              [](detail::NotifyReply reply) { return detail::RegisterCommand{std::move(reply)}; })
+          .value_or(std::unexpected(std::string(kRegisterTimeout)));
+  if (!registered) {
+    // Dropping the sender closes the channel: the thread sees it within one pump interval, and a
+    // registration that it has not taken up by then is not made.
     { [[maybe_unused]] Sender<NotifyCommand> gone = std::move(tx); }
     finish_thread();
-    return std::unexpected(std::string(kRegisterTimeout));
-  }
-  if (!*reply) {
-    { [[maybe_unused]] Sender<NotifyCommand> gone = std::move(tx); }
-    finish_thread();
-    return std::unexpected(reply->error());
+    return registered;
   }
   // Stored last, because running() and show() judge by commands_ alone.
   commands_.emplace(std::move(tx));
@@ -151,21 +172,18 @@
 
 std::expected<void, std::string> Notifier::show(const NotificationItem& item) {
   if (!commands_) return std::unexpected(std::string(kNotificationsOff));
-  auto [reply_tx, reply_rx] = make_oneshot<NotifyResult>();
-  if (!commands_->send(NotifyCommand{detail::ShowCommand{.reply = std::move(reply_tx),
-                                                         .dialog_id = item.dialog_id,
-                                                         .title = item.title,
-                                                         .body = item.body,
-                                                         .message_id = item.message_id,
-                                                         .sound = item.sound}})) {
-    return std::unexpected(std::string(kNotifyThreadUnavailable));
-  }
-  std::optional<NotifyResult> reply =
-      reply_rx.wait_until(std::chrono::steady_clock::now() + deadlines_.show_wait);
-  // Only the waiting ends here; the command is not withdrawn, so the balloon may still appear
-  // later.
-  if (!reply) return std::unexpected(std::string(kShowTimeout));
-  return std::move(*reply);
+  // A timeout ends only the waiting. The balloon may still appear later, unless another command is
+  // queued before the thread takes this one up; next_command then drops it.
+  return request(*commands_, deadlines_.show_wait,
+                 [&](detail::NotifyReply reply) {
+                   return detail::ShowCommand{.reply = std::move(reply),
+                                              .dialog_id = item.dialog_id,
+                                              .title = item.title,
+                                              .body = item.body,
+                                              .message_id = item.message_id,
+                                              .sound = item.sound};
+                 })
+      .value_or(std::unexpected(std::string(kShowTimeout)));
 }
 
 void Notifier::shutdown() {
@@ -175,10 +193,9 @@
     // reply came in time.
     Sender<NotifyCommand> tx = std::move(*commands_);
     commands_.reset();
-    auto [reply_tx, reply_rx] = make_oneshot<NotifyResult>();
-    if (tx.send(NotifyCommand{detail::ShutdownCommand{std::move(reply_tx)}})) {
-      reply_rx.wait_until(std::chrono::steady_clock::now() + deadlines_.shutdown_wait);
-    }
+    // Shows still queued ahead of this command are dropped, so they do not use up the wait.
+    request(tx, deadlines_.shutdown_wait,
+            [](detail::NotifyReply reply) { return detail::ShutdownCommand{std::move(reply)}; });
   }
   finish_thread();
 }
